The cloud save tests cover only conflicts where the played times differ. Each save adds a minute, so two devices that saved equally often tie. Pin down that a full load then restores the version written last, because otherwise a player could lose newer progress.

The scripted platform tests build their cloud copies with Version, which fills in data and playedTime but leaves modified at its default. Two versions with the same played time are therefore also equal in write time, and Version gives a test no way to say which one is newer. A tie is an ordinary case for the player, because the played time grows by a minute per save and does not measure real play. Two devices with the same number of saves reach the same value.

CloudSaves::Resolve is documented to keep the longest played time and, between equals, the latest write. The rule belongs to the platform layer, but the restore depends on it, so I want to check it through a full load and look at the record the player ends up with. I give Version an optional last argument for the write time. Its default is the same empty DateTime that modified has now, so the existing three-argument calls keep building the same copies. Setting modified by hand in the new test would also work, but the helper is where the other fields of a copy are chosen.

As an example, take coins 222 and coins 111, both with 30 minutes played. Today both calls leave modified at the minimum date, so nothing marks the 111 copy as the newer one. With the new argument, the copies are written two hours and one hour before Now(), and the load should bring in 111.

The test must not pass by accident. I run it with the versions in both orders, so that always taking the first or the last place fails in one round. The newer write carries the older saveDate text, so choosing by that text fails too. I set the hub's coins to 5 before each load, so that the second round cannot pass on what the first one restored. The scripted cloud probably resolves through Resolve, in which case no production code has to change.

@@ -262,13 +262,15 @@
 
     // A copy of the hub's current record with other coins and date. It has no name, as the
     // platform files its versions under the name.
-    SavedGame Version(int coins, TimeSpan played, const std::string& saveDate) {
+    // The write time matters only between versions with equal played times.
+    SavedGame Version(int coins, TimeSpan played, const std::string& saveDate, DateTime modified = {}) {
         SaveData record = hub->data;
         record.coins = coins;
         record.saveDate = saveDate;
         SavedGame game;
         game.data = Serializer::SerializeObject(record);
         game.playedTime = played;
+        game.modified = modified;
         return game;
     }
 
@@ -301,6 +303,24 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].playedTime, TimeSpan(2, 0, 0));
     EXPECT_EQ(static_cast<int>(Serializer::DeserializeObject(kept[0].data).value().coins), 333);
+}
+
+TEST_F(iCloudSaveOnThePlatformTest, BetweenEqualPlayedTimesTheVersionWrittenLastIsRestored) {
+    // Two devices that saved equally often tie. The later write carries the older save date, so
+    // that only the write time can pick it.
+    const TimeSpan played(0, 30, 0);
+    const SavedGame earlier = Version(222, played, "Monday, 09 March 2026 08:00", Now().AddHours(-2));
+    const SavedGame later = Version(111, played, "Sunday, 08 March 2026 08:00", Now().AddHours(-1));
+    // Both orders, so that the place in the list does not decide either.
+    const std::vector<SavedGame> orders[] = {{earlier, later}, {later, earlier}};
+    for (const std::vector<SavedGame>& order : orders) {
+        SCOPED_TRACE(order[0].modified.ToXmlString() + " first");
+        platform.versions[quillory::iCloudSave::SAVE_FILE] = order;
+        hub->data.coins = 5;
+        Load(false);
+        EXPECT_EQ(static_cast<int>(hub->data.coins), 111);
+        EXPECT_EQ(hub->data.saveDate, "Sunday, 08 March 2026 08:00");
+    }
 }
 
 TEST_F(iCloudSaveOnThePlatformTest, APlatformFailureEndsTheRequestWithItsOutcomeAndTheLocalRecordAsItWas) {
